The tests for converting between ink colors and hexadecimal text barely check that color and alpha stay independent. Accepted and refused spellings are read only with alpha 1, and the alpha checks read only black and look only at the alpha component. No check writes a color with a fractional alpha. A conversion that scaled red, green and blue by alpha while reading would therefore pass. Please cover translucent and out-of-range alphas in both directions with colors that would reveal such a mix-up, and let a failure say which alpha was used.

The contract of this conversion treats color and alpha as separate matters. The header says that hexString does not write alpha, and that inkColorFromHex takes alpha as its own argument and clamps it to 0...1. The digits alone should therefore decide red, green and blue, and the alpha argument alone should decide a. The tests state each half of that, but they hardly ever state the two together.

The read loop shows the gap most clearly. It calls inkColorFromHex with alpha 1 for each spelling and builds the expected InkColor with alpha 1 as well. One is the value at which multiplying by alpha changes nothing, so the comparison cannot tell a plain read from a premultiplied one. It also says nothing about whether a refused spelling stays refused at another alpha.

The alpha checks do not close that gap. They read "000000" and compare only the a member. For "000000" with alpha 0.25, a correct read gives (0, 0, 0, 0.25). A read that premultiplied would give exactly the same value, because zero times 0.25 is still zero. With "#1768F3" the two differ: the correct red is 23 / 255.0, while the premultiplied red is a quarter of that. A color with three different non-zero components is what makes the mistake visible, and the whole InkColor has to be compared, not just a.

On the writing side, the last row of the table has nan as its alpha, and the rows just before it have alpha 1. I want one ordinary color written under several alphas. I choose (0.25, 0.5, 0.75), because multiplying by 255 gives 63.75, 127.5 and 191.25, which truncate to 3F, 7F and BF. At alpha 0.5 the expected text is still "#3F7FBF". A premultiplying writer would give "#1F3F5F", and one that divided by alpha would give "#7FFFFF" after clamping, so both mistakes show up. None of the three products lies close to a whole number, so the rows do not depend on floating-point rounding.

For the same color I also use alphas of 0, -1, 2 and inf. InkColor stores its components as given, even outside the unit range, so hexString can receive such values. Since alpha is not written, the text must not change for any of them. These rows share one expected string, so the present failure message, which prints only c.text, would not tell them apart. The message therefore has to include the alpha too.

For reading, I prefer to run the existing table under several alphas rather than copy a few spellings into a second table. Each row already says whether its text is accepted and which color it stands for, and neither answer should depend on alpha. An inner loop over 1, 0.25 and 0 applies that to accepted and refused spellings alike. All three values lie within the unit range and are exact as doubles, so the expected alpha is simply the one passed in. Clamping can stay out of this loop.

Clamping gets its own table, with the alpha given and the alpha kept, read through "#1768F3". It covers both infinities, -1, 2, the two bounds and 0.25. Negative infinity is worth naming, because the checks here try inf but not its opposite, and the documented clamp takes it to 0. Each row compares the full color and then writes it back, which ties the two directions together: whatever alpha was kept, the text must be "#1768F3" again. The existing checks on black stay as they are, since they still state the clamp in its shortest form.

An alpha of nan stays out of that table, because it gives no color at all and has no kept value. The present check refuses nan for "000000", and I add the same refusal for "1768F3". This rules out a refusal that somehow depends on the color being black.

Both the read table and the clamp table need the expected color for a 24-bit number. The shifting and dividing by 255.0 currently sits inside the read loop, and repeating it would invite a slip in one of the copies. A small local function that takes the number and the alpha serves both tests. It divides each byte by 255.0 exactly as the loop does now, so the exact comparison through InkColor's operator== keeps its meaning.

Control flow in the nested loop needs a little care. A mismatch in has_value still has to stop the test before either optional is dereferenced, so the ASSERT_EQ and its explanation stay. The continue for a refused spelling now moves on to the next alpha, which is what I want. The description at the top of the file should also mention the clamp table and the independence of color and alpha. Only test code changes, and the new expectations follow from the documented contract and from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between ink colors and six-digit hexadecimal text in both directions.
- * Tables of cases fix how components are written and which spellings are read, then separate tests
- * cover alpha and a round trip of all 256 byte values.
+ * Tables of cases fix how components are written, which spellings are read and how alpha is clamped.
+ * Color and alpha are checked to be independent in both directions, and a last test takes all 256
+ * byte values through a round trip.
  */
 #include "Document/InkColorHex.h"
 
@@ -29,9 +30,23 @@
         {{23 / 255.0, 104 / 255.0, 243 / 255.0, 1}, "#1768F3"},
         {{-0.3, 1.7, 0.999, 1}, "#00FFFE"},
         {{nan, inf, -inf, nan}, "#00FF00"},
+        // One color under several alphas: it is neither multiplied nor divided by them.
+        {{0.25, 0.5, 0.75, 1}, "#3F7FBF"},
+        {{0.25, 0.5, 0.75, 0.5}, "#3F7FBF"},
+        {{0.25, 0.5, 0.75, 0}, "#3F7FBF"},
+        {{0.25, 0.5, 0.75, -1}, "#3F7FBF"},
+        {{0.25, 0.5, 0.75, 2}, "#3F7FBF"},
+        {{0.25, 0.5, 0.75, inf}, "#3F7FBF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hexString(c.color), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(hexString(c.color), QString::fromUtf8(c.text))
+            << c.text << " with alpha " << c.color.a;
+}
+
+// The color that 0xRRGGBB stands for, each byte divided by 255, with the given alpha.
+InkColor colorOf(std::uint32_t rgb, double alpha) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+            (rgb & 0xFF) / 255.0, alpha};
 }
 
 struct ReadCase {
@@ -63,15 +78,17 @@
         {"１２３４５６", std::nullopt}, // full-width digits are not hexadecimal digits
     };
     for (const auto& c : cases) {
-        const auto color = inkColorFromHex(QString::fromUtf8(c.text), 1);
-        // Stops on a mismatch, so past the check below both optionals hold a value and can be
-        // dereferenced.
-        ASSERT_EQ(color.has_value(), c.rgb.has_value()) << c.text;
-        if (!color)
-            continue;
-        const InkColor expected(((*c.rgb >> 16) & 0xFF) / 255.0, ((*c.rgb >> 8) & 0xFF) / 255.0,
-                                (*c.rgb & 0xFF) / 255.0, 1);
-        EXPECT_EQ(*color, expected) << c.text;
+        // Neither the verdict on a spelling nor the color it gives depends on alpha.
+        for (const double alpha : {1.0, 0.25, 0.0}) {
+            const auto color = inkColorFromHex(QString::fromUtf8(c.text), alpha);
+            // Stops on a mismatch, so past the check below both optionals hold a value and can be
+            // dereferenced.
+            ASSERT_EQ(color.has_value(), c.rgb.has_value())
+                << c.text << " with alpha " << alpha;
+            if (!color)
+                continue;
+            EXPECT_EQ(*color, colorOf(*c.rgb, alpha)) << c.text << " with alpha " << alpha;
+        }
     }
 }
 
@@ -81,6 +98,25 @@
     EXPECT_EQ(inkColorFromHex("000000", inf)->a, 1);
     EXPECT_EQ(inkColorFromHex("000000", 0.25)->a, 0.25);
     EXPECT_FALSE(inkColorFromHex("000000", nan).has_value());
+    EXPECT_FALSE(inkColorFromHex("1768F3", nan).has_value());
+}
+
+struct AlphaCase {
+    double given;
+    double kept;
+};
+
+// Black stays black when it is scaled by alpha, so this color has three different non-zero bytes.
+TEST(InkColorHexTest, ClampingAlphaLeavesTheColorAlone) {
+    const AlphaCase cases[] = {
+        {-inf, 0}, {-1, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {2, 1}, {inf, 1},
+    };
+    for (const auto& [given, kept] : cases) {
+        const auto color = inkColorFromHex("#1768F3", given);
+        ASSERT_TRUE(color) << "alpha " << given;
+        EXPECT_EQ(*color, colorOf(0x1768F3, kept)) << "alpha " << given;
+        EXPECT_EQ(hexString(*color), QStringLiteral("#1768F3")) << "alpha " << given;
+    }
 }
 
 // Writing truncates, so a v / 255.0 * 255 that landed just under v would lose one; hence each byte
